A repeater lamp state that is set before the RF panel's shapes exist is remembered, but the panel's lamp doesn't show it once `Init_Application` has found or made the shape. The lamp should then show the last state set for its element, so that the panel agrees with what `Repeater_Lamp_State` reports.

`Set_Repeater_Lamp` stores the state in `g_lamp_states` first, and then colours the shape only if `g_controls.shpPANStatus[element]` holds a `forms::Shape`. Before `Init_Application` has run, that pointer is null, so the cast fails and only the table and the RF display receive the state. `Init_Application` later fills `shpPANStatus` but never looks at the table, so the panel's lamp stays as it was found or made until someone sets that element again. The scan time boxes already get such treatment: texts that arrived before the boxes existed are written into them right after the controls are bound.

I want the same for the lamps. Once all the shapes are bound, `Init_Application` goes through the remembered states and shows each one on its shape. The range test and the cast are then needed in two places, so I move them into a small helper, `show_on_panel`, which `Set_Repeater_Lamp` uses as well. Calling `Set_Repeater_Lamp` itself from `Init_Application` would be shorter, but it would also write to `g_lamp_states` during the iteration and tell the RF display a second time about a state it has already received.

Take `Set_Repeater_Lamp(3, 2)` called before `Init_Application`. Today `Repeater_Lamp_State(3)` gives 2 afterwards, while the shape `shpPANStatus3` has never been passed to `Set_Status_Lamp`. With the change, `Init_Application` passes that shape and the state 2 to `Set_Status_Lamp`. For element 20 the state is still stored and the RF display is still told, but the helper returns early because 20 is not below `Max_Repeater_Lamps`, which is 15. An element whose state was never set has no entry in the table, so its shape is left alone.

Running `Init_Application` twice only shows the same last states again. It also resets the RF activity state. If that reset sets lamps, it should still have the last word, because the replay comes before the time box texts and the reset probably follows them; that order still has to be checked. A test should set a lamp before `Init_Application` and compare its shape with one that was given the same state afterwards. It should also check that an element outside the panel's range causes no failure during the replay.

@@ -45,6 +45,13 @@
 }
 forms::Control* add(const char* type_name, const char* name) { return add(type_name, QString::fromLatin1(name)); }
 
+// Shows a lamp state on the panel's shape of this element. Does nothing for an element that has no
+// place on the panel, or while its shape does not exist.
+void show_on_panel(int element, int state) {
+    if (element < 0 || element >= Max_Repeater_Lamps) return;
+    if (auto* s = dynamic_cast<forms::Shape*>(g_controls.shpPANStatus[element])) modKestrelOn::Set_Status_Lamp(*s, state);
+}
+
 }  // namespace
 
 Panel_Controls& Controls() { return g_controls; }
@@ -91,6 +98,11 @@
         c.lblRFIdleName[i] = add("VB.Label", QStringLiteral("lblRFIdleName%1").arg(i));
     }
     for (int i = 0; i < Max_Repeater_Lamps; ++i) c.shpPANStatus[i] = add("VB.Shape", QStringLiteral("shpPANStatus%1").arg(i));
+    // Lamp states set before the shapes existed. The RF display was told when they were set, so
+    // only the panel's shapes are brought up to date here.
+    for (auto it = g_lamp_states.constBegin(); it != g_lamp_states.constEnd(); ++it) {
+        show_on_panel(it.key(), it.value());
+    }
     // Texts the settings file put into the scan time boxes before the boxes existed.
     clsRFControlsSetup& rf = RFControlsSetup();
     Set_Caption(c.txtRFScanPeriod0, rf.txtRFScanPeriod0);
@@ -119,8 +131,7 @@
     // The state is stored before the range test: element 20 has no shape on the panel, yet
     // Repeater_Lamp_State(20) returns its state and the RF display is still told.
     g_lamp_states[element] = state;
-    if (element < Max_Repeater_Lamps)
-        if (auto* s = dynamic_cast<forms::Shape*>(g_controls.shpPANStatus[element])) modKestrelOn::Set_Status_Lamp(*s, state);
+    show_on_panel(element, state);
     rfdisplay::Set_Display_Repeater_Lamp(element, state);
 }
 
